The path handling tests check Histories folders more closely than Drafts folders. Repeated DRAFTS folders, a DRAFTS folder in front of HISTORIES, several Drafts lookups, resolving a stored Drafts path and a company move with such a path have no checks, so a fault limited to Drafts could pass unnoticed. Please cover these cases with expectations that match today's behaviour, and leave the existing checks as they are. Two comments also mislead: one refers to paths by the bare numbers 631 and 633, and the other gets the order of HISTORIES and DRAFTS wrong. Please correct both.

The company directory rules treat two folder names, and CPathHandling documents them as a pair: set_company_dir drops "\HISTORIES\" and "\DRAFTS\" in capitals, and find_company_dir_end looks for "\Histories\" and then for "\Drafts\". The checks do not treat them as a pair. The doubled folder in the directory test is HISTORIES, the absolute row with a subfolder is a Histories path, and the moved-company test ends by resolving a Histories path. Two names probably mean two separate searches in the implementation, so a mistake in the Drafts one would not show up in a Histories check.

For the stored directory, "C:\A\HISTORIES\HISTORIES\" is expected to give "C:\A\HISTORIES\", because the search does not look again at what a removal has joined together. I want the same pinned for "C:\A\DRAFTS\DRAFTS\", which should give "C:\A\DRAFTS\". A loop that restarts after each removal would give "C:\A\" instead, and no DRAFTS check here would notice. I also want DRAFTS on both sides of another folder, DRAFTS in front of HISTORIES, and the mixed-case "C:\Co\Drafts\", which must stay because only capitals are stripped. I infer the doubled DRAFTS result from the HISTORIES rule and from the header treating both names alike, so it is the expectation to confirm first when the suite runs.

For find_company_dir_end, the present Drafts case "C:\Co\Drafts\x\a.pdf" gives 5 whether the code takes the first or the last match, since there is only one. With "C:\Co\Drafts\x\Drafts\a.pdf" the two differ: the first match is at 5 and the last at 14. The header promises the first, so the new check expects 5. The path "C:\Co\Drafts\" also expects 5, which separates a folder match from the last-backslash fallback, because that fallback would give 12.

The lookup also needs near misses. "C:\Co\DRAFTS\a.pdf" is not a match for the mixed-case name, so the last backslash at 12 is the answer. "C:\Co\Drafts2\a.pdf" only begins with the name, so the answer is 13, while a search that forgot the closing backslash would return 5. These two cases pin the spelling and the full folder name, which the existing Drafts lookups leave open.

The conversion table is the right place for the relative and absolute forms, as its rows already carry input, direction and expected text. A nested Drafts path keeps its year folder, a capital DRAFTS folder is dropped like any ordinary folder, and Drafts above Histories keeps only the part from Histories on, which follows from the lookup order. A stored ".\Drafts\b.pdf" must come back unchanged in the relative direction, and in the absolute direction it must become "C:\CO\Drafts\b.pdf".

The move deserves its own test rather than more lines in the Histories one, so that a failure names the folder at fault. It stores "C:\Old\Drafts\2024\b.pdf" as ".\Drafts\2024\b.pdf", sets the directory from "D:\NEW\DRAFTS\", and expects "D:\NEW\Drafts\2024\b.pdf" and the same stored text on the way back. A second move to "E:\LATER\DRAFTS\HISTORIES\" then shows that the stored text resolves under whichever directory is current.

I considered turning every check into a loop over both names. That would rewrite checks that work and make the expected strings harder to read, since they would have to be assembled. Literal cases beside the existing ones fit the style here and keep the index arithmetic easy to verify by eye.

Two comments need mending where I add cases. The lookup comment says "in 631" and "in 633", which identify nothing a reader can find, so it should describe the kinds of path instead. The directory comment says that DRAFTS was before HISTORIES, but the input is "C:\A\HISTORIES\DRAFTS\", where DRAFTS follows. With the opposite order now checked right below it, that wording would be especially confusing.

@@ -40,8 +40,17 @@
     CPathHandling::set_company_dir("C:\\A\\HISTORIES\\HISTORIES\\");
     EXPECT_EQ(CPathHandling::get_company_dir(), "C:\\A\\HISTORIES\\");
     CPathHandling::set_company_dir("C:\\A\\HISTORIES\\DRAFTS\\");
-    // HISTORIES goes first, and then the DRAFTS that was before it.
+    // HISTORIES goes first, and then the DRAFTS that followed it.
     EXPECT_EQ(CPathHandling::get_company_dir(), "C:\\A\\");
+    CPathHandling::set_company_dir("C:\\A\\DRAFTS\\HISTORIES\\");
+    EXPECT_EQ(CPathHandling::get_company_dir(), "C:\\A\\");
+    // DRAFTS follows the same rules as HISTORIES for repeated and for mixed-case names.
+    CPathHandling::set_company_dir("C:\\DRAFTS\\A\\DRAFTS\\");
+    EXPECT_EQ(CPathHandling::get_company_dir(), "C:\\A\\");
+    CPathHandling::set_company_dir("C:\\A\\DRAFTS\\DRAFTS\\");
+    EXPECT_EQ(CPathHandling::get_company_dir(), "C:\\A\\DRAFTS\\");
+    CPathHandling::set_company_dir("C:\\Co\\Drafts\\");
+    EXPECT_EQ(CPathHandling::get_company_dir(), "C:\\Co\\Drafts\\");
     CPathHandling::set_company_dir(nullptr);
     EXPECT_EQ(CPathHandling::get_company_dir(), "");
 }
@@ -50,11 +59,15 @@
 {
     // The result is the index of the backslash that closes the company part: a "\Histories\"
     // folder is looked for first, then "\Drafts\", otherwise the last backslash is used, and -1
-    // when there is none; here 5 is the backslash after "Co", in 631 Histories is found at 12, and
-    // in 633 the last backslash sits at 9.
+    // when there is none. Here 5 is the backslash after "Co"; a Histories below Drafts still wins,
+    // at 12, and a folder that only resembles either name leaves the last backslash as the end.
     EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\Histories\\Drafts\\a.pdf"), 5);
     EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\Drafts\\Histories\\a.pdf"), 12);
     EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\Drafts\\x\\a.pdf"), 5);
+    EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\Drafts\\x\\Drafts\\a.pdf"), 5);
+    EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\Drafts\\"), 5);
+    EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\DRAFTS\\a.pdf"), 12);
+    EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\Drafts2\\a.pdf"), 13);
     EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\Sub\\a.pdf"), 9);
     EXPECT_EQ(CPathHandling::find_company_dir_end("C:\\Co\\HISTORIES\\a.pdf"), 15);
     EXPECT_EQ(CPathHandling::find_company_dir_end("a.pdf"), -1);
@@ -75,13 +88,18 @@
     const Row rows[] = {
         {"C:\\Old\\Histories\\a.pdf", true, ".\\Histories\\a.pdf"},
         {"C:\\Old\\Drafts\\b.pdf", true, ".\\Drafts\\b.pdf"},
+        {"C:\\Old\\Drafts\\2024\\b.pdf", true, ".\\Drafts\\2024\\b.pdf"},
+        {"C:\\Old\\Drafts\\Histories\\b.pdf", true, ".\\Histories\\b.pdf"},
+        {"C:\\OLD\\DRAFTS\\b.pdf", true, ".\\b.pdf"},
         {"C:\\Old\\Sub\\c.pdf", true, ".\\c.pdf"},
         {"C:\\OLD\\HISTORIES\\a.pdf", true, ".\\a.pdf"},
         {"a.pdf", true, ".\\a.pdf"},
         {"", true, ""},
         {".\\Histories\\a.pdf", true, ".\\Histories\\a.pdf"},
         {".\\a.pdf", true, ".\\a.pdf"},
+        {".\\Drafts\\b.pdf", true, ".\\Drafts\\b.pdf"},
         {".\\Histories\\a.pdf", false, "C:\\CO\\Histories\\a.pdf"},
+        {".\\Drafts\\b.pdf", false, "C:\\CO\\Drafts\\b.pdf"},
         {".\\a.pdf", false, "C:\\CO\\a.pdf"},
         {"C:\\X\\a.pdf", false, "C:\\X\\a.pdf"},
         {"C:\\X.\\a.pdf", false, "C:\\CO\\\\X.\\a.pdf"},
@@ -110,3 +128,17 @@
                   CPathHandling::convert_path_to_absolute(stored.c_str()).c_str()),
               stored);
 }
+
+TEST_F(PathHandling, DraftPathsFollowAMovedCompany)
+{
+    const std::string stored = CPathHandling::convert_path_to_relative("C:\\Old\\Drafts\\2024\\b.pdf");
+    EXPECT_EQ(stored, ".\\Drafts\\2024\\b.pdf");
+    // The new directory is stripped to "D:\NEW\", and the drafts folder comes from the stored path.
+    CPathHandling::set_company_dir("D:\\NEW\\DRAFTS\\");
+    const std::string moved = CPathHandling::convert_path_to_absolute(stored.c_str());
+    EXPECT_EQ(moved, "D:\\NEW\\Drafts\\2024\\b.pdf");
+    EXPECT_EQ(CPathHandling::convert_path_to_relative(moved.c_str()), stored);
+    // The same stored path resolves again after a second move.
+    CPathHandling::set_company_dir("E:\\LATER\\DRAFTS\\HISTORIES\\");
+    EXPECT_EQ(CPathHandling::convert_path_to_absolute(stored.c_str()), "E:\\LATER\\Drafts\\2024\\b.pdf");
+}
